Simplify the key handling and pointer movement in the pick list without changing what the operator sees or what `file_pick_list` returns. Today Enter is handled by overwriting the key that was read. Home and End do their own bounds checks in the key loop while the other moves have theirs in `PickView`. Down repeats the page turn of PgDn, the pointer placement is written out twice, and Enter and Esc have private constants although `key_input.h` already names them. Each rule should live in one place, so that a later change to paging or keys cannot leave two copies disagreeing.

The loop in `file_pick_list` mixes two jobs. It decides what a key means for the pick list, namely D, Esc or Enter, and it also works out where the pointer goes for the cursor keys. Up, PgUp, Down and PgDn are already members of `PickView`, but Home and End compare `view.cur` with `view.top` and `view.last` inside the switch. A reader who wants the movement rules therefore has to look in two places.

Enter is the most awkward part. The loop tags or untags the entry and then assigns `pc::kKeyDown` to `key`, so that the switch below behaves as if Down had been pressed. That works, but `key` no longer holds what the BIOS returned, and the link between Enter and Down is only an assignment that a later branch happens to read. Calling `view.down()` directly after the toggle says the same thing openly, and `key` can then be `const`.

There is real duplication in `down()` as well. When the pointer is on the last row it calls `show_page(last + 1, last + 1)`, which is exactly what `page_down()` does after checking that `last + 1` is still below `file_count`. Before that, `down()` has its own check of `cur + 1` against `file_count` and a comparison of the row with `kFileLastRow`. These conditions all answer one question: is there another entry on this page, and if not, is there another page?

The field `last` already answers the first half. `show_file_page` returns the index of the last entry shown, or -1 for an empty list. So `cur < last` means that the pointer can move within the page, and otherwise `page_down()` decides whether there is anything further. The two forms agree because a page has 18 entries on rows 4 to 21: a pointer on `last` is either on row 21 or on the final entry of the list.

Take a list of 20 entries. On the first page `top` is 0 and `last` is 17. With `cur` at 17, the present code finds that 18 is below 20, computes row 21, which is not below `kFileLastRow`, and shows the page from 18 with the pointer on 18. The new code finds that 17 is not below 17 and goes to `page_down()`, which sees 18 below 20 and makes the same `show_page` call. On the second page, with `cur` and `last` both 19, the present code returns because 20 is not below 20, and `page_down()` returns for the same reason.

The empty list needs care, because `last` is then -1 while `cur` is 0. Down must do nothing: 0 is not below -1, and `page_down()` returns since `last + 1` is 0 and `file_count` is 0. End must keep its `cur < last` condition for the same reason, because an unconditional `move_to(last)` would draw the pointer one row above the list. The `file_count > 0` condition around `toggle_tag()` stays too, so Enter never touches an entry that does not exist.

In `up()` the early return for `cur == 0` can go once the page turn is guarded by `top > 0`. If `cur` is above `top`, the pointer moves within the page, and `cur` cannot be 0 there. If `cur` equals `top`, then `cur` is 0 exactly when `top` is 0. With `top` and `cur` both 18, both versions call `show_page(0, 17)`, so the pointer still lands on the entry just before the one it left. I do not route this through `page_up()`, because `page_up()` puts the pointer on the first entry of the page instead.

`move_to` and `show_page` both end by setting `cur` and drawing the pointer at `row_of(cur)`. I give that pair one small member, `put_pointer`. The order matters in both callers: `move_to` has to erase at the old row before `cur` changes, and `show_page` has to set `top` before the row is computed. Both keep that order, so the screen calls come in the same sequence with the same arguments.

The cursor keys then move into a member of `PickView` that maps a key word to a move, with `home()` and `end()` beside the existing moves. I considered leaving that switch in the loop and only replacing the Home and End bodies, but the loop would still need one test on the character and another on the key word. With the mapping in the view, the loop becomes a single switch on `key_character(key)`, and its default hands the key on. The cursor key words have a zero low byte, so none of them can be mistaken for D, Esc or Enter.

The private `kEnter` and `kEsc` have the values 0x0D and 0x1B, which are also the values of `kEnterChar` and `kEscChar` in `key_input.h`. That header describes them as the key characters that the screens act on, so the pick list should use them. The erase commands and `selection_picks.cpp` depend only on the result of `file_pick_list`, and D still returns `first_tagged()` while Esc still returns `kPickEsc`.

Because this is a refactoring, the existing checks of the results should hold unchanged. The cases most worth pinning down are the page edges: Down and Enter on entry 17 of a 20-entry list, Down on entry 19, Up from entry 18, and a list of exactly 18 entries, where Down on the last one must stay put. For an empty list, Enter, Down and End should leave the pointer where it is, and D should return `kPickNoneTagged`.

@@ -11,8 +11,6 @@
 
 namespace {
 
-constexpr int kEnter = 0x0D;
-constexpr int kEsc = 0x1B;
 constexpr int kPointerColumn = 11;
 constexpr int kNameColumn = 16;
 
@@ -23,17 +21,19 @@
     int cur = 0;
 
     int row_of(int i) const { return kFileFirstRow + (i - top); }
+    void put_pointer(int i) {
+        cur = i;
+        draw_pick_pointer(row_of(cur), kPointerColumn);
+    }
     void move_to(int i) {
         erase_pick_pointer(row_of(cur), kPointerColumn);
-        cur = i;
-        draw_pick_pointer(row_of(cur), kPointerColumn);
+        put_pointer(i);
     }
     // Draws the page from first with the pointer on entry i of it.
     void show_page(int first, int i) {
         top = first;
         last = show_file_page(top);
-        cur = i;
-        draw_pick_pointer(row_of(cur), kPointerColumn);
+        put_pointer(i);
     }
     int page_before() const { return top - kFilePageEntries < 0 ? 0 : top - kFilePageEntries; }
 
@@ -44,20 +44,12 @@
         else bar_off_entry(row_of(cur), kNameColumn);
     }
     void up() {
-        if (cur == 0) return;
-        if (cur > top) {
-            move_to(cur - 1);
-            return;
-        }
-        show_page(page_before(), cur - 1);
+        if (cur > top) move_to(cur - 1);
+        else if (top > 0) show_page(page_before(), cur - 1);
     }
     void down() {
-        if (cur + 1 >= file_count) return;
-        if (row_of(cur) < kFileLastRow) {
-            move_to(cur + 1);
-            return;
-        }
-        show_page(last + 1, last + 1);
+        if (cur < last) move_to(cur + 1);
+        else page_down();
     }
     void page_up() {
         if (top == 0) return;
@@ -67,6 +59,25 @@
     void page_down() {
         if (last + 1 >= file_count) return;
         show_page(last + 1, last + 1);
+    }
+    void home() {
+        if (cur > top) move_to(top);
+    }
+    void end() {
+        if (cur < last) move_to(last);
+    }
+
+    // Moves the pointer as a cursor key asks; any other key leaves it.
+    void move_by_key(uint16_t key) {
+        switch (key) {
+        case pc::kKeyHome: home(); break;
+        case pc::kKeyUp: up(); break;
+        case pc::kKeyPgUp: page_up(); break;
+        case pc::kKeyEnd: end(); break;
+        case pc::kKeyDown: down(); break;
+        case pc::kKeyPgDn: page_down(); break;
+        default: break;
+        }
     }
 };
 
@@ -83,26 +94,15 @@
     PickView view;
     view.show_page(0, 0);
     for (;;) {
-        uint16_t key = pc::bios_read_key();
-        const int character = key_character(key);
-        if (character == 'D') return first_tagged();
-        if (character == kEsc) return kPickEsc;
-        if (character == kEnter) {
+        const uint16_t key = pc::bios_read_key();
+        switch (key_character(key)) {
+        case 'D': return first_tagged();
+        case kEscChar: return kPickEsc;
+        case kEnterChar:
             if (file_count > 0) view.toggle_tag();
-            key = pc::kKeyDown;
-        }
-        switch (key) {
-        case pc::kKeyHome:
-            if (view.cur != view.top) view.move_to(view.top);
+            view.down();
             break;
-        case pc::kKeyUp: view.up(); break;
-        case pc::kKeyPgUp: view.page_up(); break;
-        case pc::kKeyEnd:
-            if (view.cur < view.last) view.move_to(view.last);
-            break;
-        case pc::kKeyDown: view.down(); break;
-        case pc::kKeyPgDn: view.page_down(); break;
-        default: break;
+        default: view.move_by_key(key); break;
         }
     }
 }
